When the archive check fails partway, for example on the rerun after Ricalcola, the window keeps showing the previous findings and still offers both actions on them. Outdated findings must not be presented or exported as the archive's current state after a failed check.

runCheck calls ArchiveCheck::Run and touches lstResult and cmdRecalculate only once a report has come back. If Run throws, the lines that replace the list are never reached, so the widgets keep what the previous check put there. That matters most after Ricalcola, which recalculates the movements first and then checks again: the old lines then describe amounts that may already have been mended. The clicked handler probably catches the exception and reports it, so the window stays open with those lines.

Take a first check that returns two lines and a movementMismatches of 2, followed by a recalculation and a rerun in which Run throws. Under the present lines the list still holds both lines, Ricalcola stays enabled and Esporta can save the two findings as if they were current. Under the new lines the list is empty and both buttons are disabled. If the rerun succeeds with a count of 0, the list shows the new report and Ricalcola is disabled, as happens today.

I use a second scope guard, dismissed as soon as Run returns, because the function already relies on qScopeGuard for cleanup that must survive an exception. Clearing the list and disabling the buttons before Run would also work, but it would blank the window during every successful rerun and could move the keyboard focus off a button that is enabled again a moment later. Catching the exception here would be worse, since the caller still has to receive it in order to report it.

Esporta has to be disabled too, since an empty list would otherwise be saved as an empty file that looks like a result. runCheck is public and can be called again after a failure, so a successful check must enable Esporta again. A test should make a check fail after a successful one, expect the exception to reach the caller, an empty list and both buttons disabled, and then let a check succeed and expect Esporta to be enabled.

@@ -2,7 +2,8 @@
  * Lists the lines of an ArchiveCheck report in a dialog and offers two actions on them. ShowCheck
  * runs the check before the window first appears and then shows it modally. Ricalcola asks first,
  * recalculates the movements from their payments, then runs the check again so the list shows the
- * new state. Esporta writes the listed lines to a text file.
+ * new state. Esporta writes the listed lines to a text file. A check that fails leaves the list
+ * empty and both actions disabled.
  */
 #include "maintenance/frmArchiveCheck.h"
 
@@ -73,11 +74,21 @@
     // The message window is placed over the owner, since the dialog itself is not shown yet on the
     // first check.
     frmMessage::instance()->ShowMsg(QStringLiteral("Verifica archivio..."), parentWidget());
+    // When Run throws there is no new report, and the lines of the previous one may no longer
+    // describe the archive: they are dropped, and both actions on them are disabled.
+    auto discard = qScopeGuard([this] {
+        lstResult->clear();
+        cmdRecalculate->setEnabled(false);
+        cmdExport->setEnabled(false);
+    });
     const ArchiveCheck::Report report = ArchiveCheck::Run(m_context);
+    discard.dismiss();
     lstResult->clear();
     lstResult->addItems(report.lines);
-    // Ricalcola is enabled only while the last report counted at least one movement mismatch, so a
-    // rerun that finds none disables it again.
+    // An earlier check that failed may have disabled Esporta.
+    cmdExport->setEnabled(true);
+    // Ricalcola is enabled only while the last check gave a report with at least one movement
+    // mismatch, so a rerun that finds none disables it again.
     cmdRecalculate->setEnabled(report.movementMismatches > 0);
 }
 
